The code that gives an output file its name, and cleans up private names, repeats several small decisions. The look at a folder entry without following a link, the start of this machine's private names, the check for an optional `PrivateNames` list before forgetting a name, and the reading of `EEXIST` as an existing destination are each spelled out in more than one place. Copies that must agree can drift apart, and the renaming step is hard to follow. Have each of these decided in one place, with results, `errno` values and private name format unchanged for callers.

The publishing and clean-up code keeps making the same few decisions in full. `same_file`, `exists` and `remove_stale_private_names` each declare a `struct stat` and call `fstatat` with `AT_SYMLINK_NOFOLLOW`. `claim_private_name`, `rename_private_name` and `drop_private_name` each test `PrivateNames` for null before calling `forget`. None of this is wrong today, but each rule holds only as long as all its copies say the same thing.

The prefix is the copy I care about most. `private_prefix` builds `kPrivatePrefix`, the machine name and a dash, then adds the pid and another dash. `remove_stale_private_names` builds the first three pieces again in order to recognise those names. If one side changed and the other did not, the clean-up would silently stop matching the files it exists for, and nothing would fail to compile. I want a single `machine_private_prefix` that both sides use, so that the writer and the reader of the format share its first part.

With a host called `build1` and pid 4711, `private_prefix` returns `.quorvant-build1-4711-` today, and the clean-up looks for `.quorvant-build1-`. Afterwards `machine_private_prefix` returns `.quorvant-build1-`, and `private_prefix` appends `4711-` to it. The strings are identical character for character. They have to be, because a later run must still recognise names left behind by a program built before this change.

For the lookups I add `entry_info`, which returns an optional `struct stat` and is empty when `fstatat` fails. `same_file` then compares device and inode, and the clean-up asks whether the entry is a regular file. `exists` has nothing left to do beyond testing whether that optional holds a value, so it can go. The helper takes a `const char*` because the clean-up receives its names in that form, and the callers that hold a `std::string` pass `c_str()`.

`same_file` still calls `fstat` on the descriptor first and answers false if that fails, so it makes the same system calls in the same order. It keeps the rule that an entry which cannot be looked up is not our file. That matters in `drop_private_name`, where a true answer leads straight to `unlinkat`.

`rename_private_name` is the hardest function to read, because it mixes two levels. It works out how to rename without replacing, including a fallback for file systems that answer `EINVAL`, and it also maintains the object's private name. The `renamed` variable is carried through nested conditions, and one branch sets `errno` by hand so that a later line can interpret it. I move the system call work into `rename_entry`, which returns a bool and leaves the reason in `errno`, the same contract that `claim_private_name` expects of its `make` callback.

The fallback needs care. Today it runs only when `renameat2` failed, `replace` is false and `errno` is `EINVAL`. In `rename_entry` the early return fires when `replace` is true or `errno` is anything other than `EINVAL`, which is the exact negation once the call has failed. Take a destination `x.png` that already exists on such a file system. At present `exists` answers true, `errno` becomes `EEXIST`, `renamed` stays nonzero and the result is `kDestinationExists`. With the new lines `entry_info` holds a value, `rename_entry` sets `EEXIST` and returns false, and the result is again `kDestinationExists`. If `x.png` is absent, both versions go on to the plain `renameat`.

Turning a failure into a `Published` value also happens twice. `publish_new` returns `kDestinationExists` on `EEXIST`, and `rename_private_name` does so only when `replace` is false. I put this in `failed_publish`, which takes `replace`. The flag has to stay: `EEXIST` from a replacing rename does not mean that the caller's wish to leave the destination alone was honoured, so it must remain `kFailed`. `publish_new` passes false, which gives its present answer.

In `publish_new` the test for missing hard links now comes before the `EEXIST` reading. The order is safe to swap, because `links_unsupported` should accept only the errors that mean links are refused, `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and `EEXIST` is not one of them. A taken destination therefore still falls through to `failed_publish(false)`, and the rename is still reserved for files that have a private name.

`claim_private_name` has three failure exits, and each sets `errno` just before returning nothing. I reduce them to one by keeping the reason in a local `error` that starts as `EEXIST`, and by letting the loop continue only while it has that value. Running out of attempts then leaves `EEXIST` without a special case, and a list that accepts no more names sets `ECANCELED` and breaks out.

Suppose the first `make` fails with `ENOSPC`. The present code saves 28, the Linux value of `ENOSPC`, forgets the candidate, sees that it differs from `EEXIST`, restores it and returns. The new code stores the same 28, forgets the candidate, leaves the loop because the condition no longer holds, and restores 28 at the end. If the first name is taken and the second succeeds, `error` is `EEXIST` after the first round, so the loop goes on and the second candidate is returned as before. The saving of `errno` has to stay ahead of the call to forget, since `forget` takes a lock and nothing promises that `errno` survives it.

Forgetting a name goes through `forget_private_name`, which accepts a null list. In the two member functions the name is also cleared right afterwards, so I pass `std::exchange(private_name_, {})`, an idiom that fits a name being given up. The argument is evaluated whether or not there is a list, so `private_name_` ends up empty even when `names_` is null. That is a real case: the fault tests create an `OutputFile` with a null list and unnamed files disallowed. In both functions the old name is still used for the system call before it is given up.

I considered a small owning class for a private name that would unlink and forget in its destructor. It would tidy the member functions further, but `private_name_` and `names_` are members of `OutputFile`, and replacing them would change the class declaration for everything that includes it. I also considered making the null check part of `PrivateNames`, but a member function cannot sensibly be called through a null pointer. Helpers local to this translation unit remove the repetition without touching either class.

No caller should notice anything, so the tests should pin down present behaviour. The existing output file tests already expect `kDone`, `kDestinationExists` and `kFailed` from `publish`, and they cover much of this. The cases most worth adding are a closed list making a named `create` fail with `ECANCELED`, and a stale private name of a dead process being removed while a folder of the same form stays. The `EINVAL` fallback needs a file system that refuses `RENAME_NOREPLACE`, so it probably still has to be checked by reading or on a suitable FUSE mount.

@@ -36,9 +36,12 @@
   return name;
 }
 
-std::string private_prefix() {
-  return std::string(kPrivatePrefix) + machine_name() + "-" + std::to_string(::getpid()) + "-";
-}
+// How every private name made on this machine starts; the pid of the
+// process that made it comes next.
+std::string machine_private_prefix() { return std::string(kPrivatePrefix) + machine_name() + "-"; }
+
+// How every private name made by this process starts.
+std::string private_prefix() { return machine_private_prefix() + std::to_string(::getpid()) + "-"; }
 
 // Private names are numbered across the process, so that threads making
 // files at once seldom meet on one name.
@@ -47,27 +50,31 @@
   return prefix + std::to_string(counter++) + std::string(kPrivateSuffix);
 }
 
+// Takes `name` in `folder` off the list `names`, when there is one.
+void forget_private_name(PrivateNames* names, int folder, const std::string& name) {
+  if (names != nullptr) names->forget(folder, name);
+}
+
 // Finds a free private name in `folder` and makes it with `make(name)`,
 // which answers whether it did, with errno EEXIST when the name was taken.
-// `names` hears of the name before it exists.
+// `names` hears of the name before it exists. Nothing on failure; errno
+// says why, ECANCELED when `names` takes no more.
 template <class Make>
 std::optional<std::string> claim_private_name(int folder, PrivateNames* names, const Make& make) {
   const std::string prefix = private_prefix();
-  for (int attempt = 0; attempt < kMostPrivateNames; ++attempt) {
+  // Only a name taken by another is worth a further attempt.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kMostPrivateNames && error == EEXIST; ++attempt) {
     std::string candidate = next_private_name(prefix);
     if (names != nullptr && !names->add(folder, candidate)) {
-      errno = ECANCELED;
-      return std::nullopt;
+      error = ECANCELED;
+      break;
     }
     if (make(candidate)) return candidate;
-    const int error = errno;
-    if (names != nullptr) names->forget(folder, candidate);
-    if (error != EEXIST) {
-      errno = error;
-      return std::nullopt;
-    }
-  }
-  errno = EEXIST;
+    error = errno;
+    forget_private_name(names, folder, candidate);
+  }
+  errno = error;
   return std::nullopt;
 }
 
@@ -91,18 +98,35 @@
 // A file system without hard links (FAT) refuses them with one of these.
 bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// What has the name `name` in `folder`, a link itself and never its
+// target. Nothing when the name is free or cannot be looked up.
+std::optional<struct stat> entry_info(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
 // Whether `name` in `folder` is, without following a link, the file open
 // as `fd`.
 bool same_file(int fd, int folder, const std::string& name) {
   struct stat ours {};
-  struct stat there {};
-  return ::fstat(fd, &ours) == 0 && ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
-}
-
-bool exists(int folder, const std::string& name) {
-  struct stat info {};
-  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstat(fd, &ours) != 0) return false;
+  const std::optional<struct stat> there = entry_info(folder, name.c_str());
+  return there && ours.st_dev == there->st_dev && ours.st_ino == there->st_ino;
+}
+
+// Renames `from` to `to`, both in `folder`. Without `replace` it fails with
+// EEXIST when something has the name `to`.
+bool rename_entry(int folder, const std::string& from, const std::string& to, bool replace) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return true;
+  if (replace || errno != EINVAL) return false;
+  // A file system that cannot rename without replacing (some FUSE ones):
+  // the check and the rename are two steps there.
+  if (entry_info(folder, to.c_str())) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
 // The pid a private name of this machine carries, or 0 for any other name.
@@ -120,6 +144,12 @@
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// What to answer when linking or renaming to the destination failed, going
+// by errno: an existing destination counts as one only without `replace`.
+OutputFile::Published failed_publish(bool replace) {
+  return errno == EEXIST && !replace ? OutputFile::Published::kDestinationExists : OutputFile::Published::kFailed;
+}
+
 }  // namespace
 
 bool PrivateNames::add(int folder, const std::string& name) {
@@ -211,27 +241,15 @@
     drop_private_name();
     return Published::kDone;
   }
-  if (errno == EEXIST) return Published::kDestinationExists;
   // Without hard links, a file with a private name is renamed instead.
   if (named() && links_unsupported(errno)) return rename_private_name(false);
-  return Published::kFailed;
+  return failed_publish(false);
 }
 
 OutputFile::Published OutputFile::rename_private_name(bool replace) {
   const int folder = folder_.get();
-  int renamed = ::renameat2(folder, private_name_.c_str(), folder, name_.c_str(), replace ? 0 : RENAME_NOREPLACE);
-  if (renamed != 0 && !replace && errno == EINVAL) {
-    // A file system that cannot rename without replacing (some FUSE ones):
-    // the check and the rename are two steps there.
-    if (exists(folder, name_)) {
-      errno = EEXIST;
-    } else {
-      renamed = ::renameat(folder, private_name_.c_str(), folder, name_.c_str());
-    }
-  }
-  if (renamed != 0) return errno == EEXIST && !replace ? Published::kDestinationExists : Published::kFailed;
-  if (names_ != nullptr) names_->forget(folder, private_name_);
-  private_name_.clear();
+  if (!rename_entry(folder, private_name_, name_, replace)) return failed_publish(replace);
+  forget_private_name(names_, folder, std::exchange(private_name_, {}));
   // Whoever can write the folder could have swapped the private name in the
   // moment before: what now has the name must be this file.
   if (!same_file(fd_.get(), folder, name_)) {
@@ -243,22 +261,20 @@
 
 void OutputFile::drop_private_name() {
   if (private_name_.empty()) return;
+  const int folder = folder_.get();
   // Only ever the file this object made: a name someone swapped in is left.
-  if (same_file(fd_.get(), folder_.get(), private_name_)) ::unlinkat(folder_.get(), private_name_.c_str(), 0);
-  if (names_ != nullptr) names_->forget(folder_.get(), private_name_);
-  private_name_.clear();
+  if (same_file(fd_.get(), folder, private_name_)) ::unlinkat(folder, private_name_.c_str(), 0);
+  forget_private_name(names_, folder, std::exchange(private_name_, {}));
 }
 
 void remove_stale_private_names(int folder) {
-  const std::string machine_prefix = std::string(kPrivatePrefix) + machine_name() + "-";
+  const std::string machine_prefix = machine_private_prefix();
   for_each_name(folder, [&](const char* name) {
     const pid_t pid = pid_of_private_name(name, machine_prefix);
     if (pid == 0 || process_runs(pid)) return;
-    struct stat info {};
     // Files only: a folder or a link of that name is not ours.
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-      ::unlinkat(folder, name, 0);
-    }
+    const std::optional<struct stat> info = entry_info(folder, name);
+    if (info && S_ISREG(info->st_mode)) ::unlinkat(folder, name, 0);
   });
 }
 
